The wizard tests build each kind of program from a window opened on that kind, so none of them builds several kinds in turn, or the same file a second time, without closing the window. A target, name or title left over from the previous build would go unnoticed there. Cover one session that builds all four kinds and then rebuilds the executable over its own file with a new title. Each resulting file must carry its own kind and title, and nothing else may be left in the output folder. Checks on that folder should also name any stray file.

The parameterised suite BuiltFromTheDemo gets one TKindCase per run: Executable, ScreenSaver, Presentation and ORVO. Each run is a separate test, so each kind is built in a fresh wizard on a fresh project. That proves that a kind works when the wizard starts there. It does not prove that a kind works after another one has just been built.

Switching is where stale state can hide. The project keeps a single trailer, and SetTargetPlayer, SetTargetOrvo, SetTargetScreenSaver and SetTargetPresentation all write the same TargetKind field. The header is also one global ProjectFileHeader for the whole program run. If a second build reused the first target or title, the file would still look well formed, but it would start in the wrong mode or carry the wrong name. Only a sequence of builds in one wizard can show that.

I therefore want a test that opens the wizard once, selects each kind in the tree, sets a title, builds, and checks LastBuildFile and ActionRun straight away. After the four kinds it returns to the executable and builds it again. The last step covers two things at once: going back to an earlier kind, and writing over a file that the same wizard produced.

The four rows of kind, target and file name sit inside the INSTANTIATE_TEST_SUITE_P call, where another test cannot reach them. Copying them would give two lists to keep in step. I move them into a constant, kKindCases, and pass it through ValuesIn. The rows keep their order and their Name values, and the name generator stays the same, so the existing parameterised tests keep their names.

The alternative is to extend the parameterised test with a second build. I decide against it because it would repeat the sequence for every kind, and because that test uses the real player, which it starts when the window class exists. Here the file contents are the point, so the small stand-in player is enough and no child process is needed. TBuiltImage already loads the image at the end of such a file, which gives me both the trailer and the header that a started program would probably see.

For the executable the values are easy to follow. The first build of NoName.exe carries the title "First Executable", and the second one carries "Second Executable". The final check expects the second title for that file, while NoName.scr must still say "First ScreenSaver" and have TargetScreenSaver in its trailer. With the present tests, a rebuild that kept "First Executable" would pass unnoticed, because no parameterised case builds twice.

Overwriting has one more failure that the title alone would miss. If a rebuild appended the image to the old NoName.exe instead of to the player, the file would still begin with the player's bytes and end with a valid trailer, and the new title would be read correctly. So I also compare the file size with the stand-in player's size plus the trailer's TotalLength. A file with two images in it is longer than that sum and fails, whereas a clean rebuild matches it exactly.

The output folder needs a check as well, since each build probably goes through a temporary file. The demo test counts directory entries and expects 1, and the failed-build test collects the names in a loop of its own. A count tells little when it fails: with NoName.exe and a leftover beside it, the message only says 2 instead of 1. A shared helper, FileNamesIn, returns the names, so the same situation prints both of them. The demo test then expects exactly c.File, which is at least as strict as the count.

Directory iteration has no defined order, and that matters once four files are expected. FileNamesIn sorts its result, which is why algorithm becomes an include. The expected list is then NoName.exe, NoName.scr, ORVO.exe and Presentation.exe in plain string order. For the failed build the expected list is still the single name NoName.exe, so that check means the same as before.

Two smaller points remain. I install TScriptedDialogs in the new test and require that it records no question, because a rebuild should not stop to ask about the existing file; the failed-build test already expects silence for its permission and disk faults, with an old NoName.exe in place. I also load the built images only after the wizard's run has ended, because a TBuiltImage makes its own project the current one, and a build must not pick that up. Each image lives for one pass of the loop, so the projects do not pile up.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,14 @@
   }
   ~TWizardRun() { delete Wizard; }
 };
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string PictureBytes(TBitmap* b) {
   TMemoryStream s;
@@ -328,7 +337,7 @@
   EXPECT_EQ(built.compare(0, player.size(), player), 0);
   EXPECT_EQ(terrova::player::RunModeOf(file), c.Target);
   EXPECT_EQ(TitleOf(BuiltHeader(built)), title);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folders.Out), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNamesIn(folders.Out), std::vector<std::string>{c.File});
 
   const char* window = terrova::player::StartRoutineOf(c.Target).Forms[0];
   if (!GetClass(window))
@@ -337,13 +346,48 @@
   EXPECT_EQ(terrova::test::LinesSoon(marker, 2, &program), std::string(window) + "\n" + title + "\n");
 }
 
+// The kinds with their targets and the files they build under the names the wizard gives.
+const std::vector<TKindCase> kKindCases = {
+    {"Executable", ekExecutable, TargetPlayer, "NoName.exe", {}},
+    {"ScreenSaver", ekScreenSaver, TargetScreenSaver, "NoName.scr", {"/s"}},
+    {"Presentation", ekPresentation, TargetPresentation, "Presentation.exe", {}},
+    {"ORVO", ekOrvo, TargetOrvo, "ORVO.exe", {}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    ExecutablesWizard, BuiltFromTheDemo,
-    ::testing::Values(TKindCase{"Executable", ekExecutable, TargetPlayer, "NoName.exe", {}},
-                      TKindCase{"ScreenSaver", ekScreenSaver, TargetScreenSaver, "NoName.scr", {"/s"}},
-                      TKindCase{"Presentation", ekPresentation, TargetPresentation, "Presentation.exe", {}},
-                      TKindCase{"ORVO", ekOrvo, TargetOrvo, "ORVO.exe", {}}),
+    ExecutablesWizard, BuiltFromTheDemo, ::testing::ValuesIn(kKindCases),
     [](const ::testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
+
+TEST(ExecutablesWizard, OneOpeningBuildsTheKindsInTurnAndOneOfThemAgain) {
+  TWizardFolders folders(TPlayer::StandIn);
+  TIdeProject ide;
+  TScriptedDialogs dialogs;
+  TWizardRun run;
+  run.Run(ekExecutable, [&](TTerrovaExecutablesEditor* w) {
+    const auto build = [&](const TKindCase& c, const std::string& title) {
+      SCOPED_TRACE(title);
+      w->TreeView11->SetSelected(w->NodeOfKind(c.Kind));
+      w->TitleEdit->SetText(title);
+      EXPECT_TRUE(w->ActionBuild->Execute());
+      EXPECT_EQ(w->LastBuildFile, folders.Out + "/" + c.File);
+      EXPECT_TRUE(w->ActionRun->Enabled());
+    };
+    for (const TKindCase& c : kKindCases) build(c, std::string("First ") + c.Name);
+    build(kKindCases.front(), "Second Executable");  // over its own file
+  });
+  ASSERT_EQ(run.Raised, "");
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_EQ(FileNamesIn(folders.Out),
+            (std::vector<std::string>{"NoName.exe", "NoName.scr", "ORVO.exe", "Presentation.exe"}));
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = folders.Out + "/" + c.File;
+    TBuiltImage built(file);
+    EXPECT_EQ(built.Project->Trailer().TargetKind, c.Target);
+    EXPECT_EQ(TitleOf(built.Header), std::string(c.Kind == ekExecutable ? "Second " : "First ") + c.Name);
+    // The player and one image: nothing of an earlier build.
+    EXPECT_EQ(fs::file_size(file), kStandInPlayer.size() + size_t(built.Project->Trailer().TotalLength));
+  }
+}
 
 TEST(ExecutablesWizard, TheEditsLandInTheHeaderAndInTheBuiltFile) {
   TWizardFolders folders(TPlayer::StandIn);
@@ -482,9 +526,7 @@
       w->ActionBuild->Execute();
     });
     EXPECT_EQ(st::ReadFile(target), "the old program");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folders.Out)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"NoName.exe"});
+    EXPECT_EQ(FileNamesIn(folders.Out), std::vector<std::string>{"NoName.exe"});
     EXPECT_EQ(run.Wizard->LastBuildFile, "");
     EXPECT_FALSE(run.Wizard->ActionRun->Enabled());
     if (*c.Message) {
